On the merge tab a file chosen for a slot can only be replaced by another file. A file picked by mistake cannot be taken out, and two files picked in the wrong order have to be chosen again through the file dialog. After a successful merge the rows also go on naming files that are no longer chosen. Let the user empty a slot and move its file one slot up, swapping with whatever is there. Make the rows show the real choice after a merge, and show the full path on hovering, because the slot order decides the result.

Each merge slot is a row with a caption, one button named `btnSelFileList_%1` and a label that shows the file chosen for it. The only thing connected in the loop of `initConnections` is that button, which goes to `onButtonClicked`. So the row can receive a file, but nothing in it takes a file out again or changes its position.

That matters because the slots are ordered. The page itself asks for the files from the smallest depth to the largest. The merge joins the files in slot order, forward or backward depending on how they were recorded, and leaves out records that run against that direction. It also takes the output's folder and name from the lowest-numbered chosen slot. A wrong order is therefore more than untidy, since it can drop records or put the result in another folder.

Take three slots holding `ZK1_0-10.tmu`, `ZK1_20-30.tmu` and `ZK1_10-20.tmu`. With the present rows the user has to open the file dialog twice, once for slot 2 and once for slot 3, and find both files again. If the third file should not take part at all, there is no button that empties slot 3. Cancelling the dialog probably leaves the slot as it was, which is right for a cancelled choice but gives no way out here.

The second weakness is in the success path of `on_btnConfirm_clicked`. It calls `initFileList`, which empties `m_strFileList`, and then only appends to the log. The slot labels are not refreshed, so they still show the three names while all ten entries are empty. A second click on the confirm button would then probably be refused for having too few files, although the page still names three. Any new buttons would make this worse, because they would act on rows whose text no longer matches the list.

I want two small buttons per row: one that empties the slot, and one that moves its file up. A matching button for moving down is not needed. Moving a file down past its neighbour is the same as moving the neighbour up, and a free slot below a file has no effect on the order. One button fewer also matters for the width, since the dialog is only 520 pixels wide.

For the move I use `QStringList::move(slot, slot - 1)`. For two adjacent entries that is a plain swap, whether the upper entry is empty or not. In the example, the button in row 3 turns the list into `ZK1_0-10.tmu`, `ZK1_10-20.tmu`, `ZK1_20-30.tmu` with one click. If slot 2 is free, the file simply lands there and slot 3 becomes free.

I also consider closing the gap automatically when a slot is emptied, by shifting the later files up. I decide against it. The user may want to put another file into exactly that slot, and rows that jump after one click are surprising. Emptying slot 2 therefore leaves slots 1 and 3 alone, and the existing check counts the chosen entries, so a gap does no harm.

The buttons have to be available only where they do something. The clear button is enabled when the slot has a path, and the move button needs a path and a slot above it, so it stays disabled in the first row. `showMergeFileName` is the right place for this, because it already derives a row's appearance from `m_strFileList`, and the choice, the reset and the language refresh all go through it. Keeping the state in one function means that no caller has to remember the buttons.

There is one trap in that function. It runs for the first time inside `createMergeTab`, through `m_texts->add`, when the page has been created without a parent and is not yet part of the dialog. A search from the dialog would find no button and return a null pointer. I search from the label's parent widget instead, which is the page at every point in time, and I create the buttons before the refresh is registered. In `initConnections` the page already belongs to the dialog, so searching from `this` works there.

I do not add members for the buttons, since they can be found by their object names in the same way as the existing choose button. The names share one helper that appends the slot number counted from 1, so `btnSelFileList_1` to `btnSelFileList_10` stay exactly as they are. That is important because `onButtonClicked` probably reads the slot from the name of its sender. The new handlers capture the slot in a lambda and need no such parsing.

The row needs space for two more buttons. I reduce the choose button from 120 to 80 pixels and give each new button 60, so the label loses about 80 pixels plus the extra spacing. Long names are then cut off sooner, and two files with the same name in different folders already look alike today. A tooltip with the full path in native separators solves both problems. It is set from the same entry as the text, so it moves with the file and disappears when the slot is emptied.

Focus needs a little care as well. A move into a free slot disables the button that was just pressed, and Qt would then pass the focus on to some later widget. I put the focus on the move button of the row above, so that a keyboard user can press again and carry the file further. When the file reaches the first row, that button is disabled, and I focus the choose button there. The clear button would be a bad target, since one more key press would remove the file.

After a successful merge I refresh every slot label right behind `initFileList`, with the same loop over `m_slotLabels` that a reset needs. The failure branches return before that, so after a failed merge the rows keep their files and the user can correct the order and try again. `initFileList` probably also resets the choice on the split tab; I leave that alone, because it is a separate question. The two new button texts go through `m_texts` like the others, and their translations still have to be added, so until then they probably appear in Chinese in every language.

A test should fill slots 1 to 3, press the move button of row 3 and check the labels and tooltips of rows 2 and 3. It should repeat this with an empty slot 2, and check that row 1 never offers the move. Another case empties a slot and checks that its label returns to `未选择文件`, that both of its new buttons are disabled and that the neighbours are unchanged. A last case merges two files and checks that the rows show no file afterwards while the log still names the target.

@@ -9,6 +9,7 @@
 #include "storedsingleholefile.h"
 #include "writefailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,15 @@
 constexpr int DialogWidth = 520;
 constexpr int DialogHeight = 500;
 
+constexpr int SlotNameWidth = 80;
+constexpr int SlotChooseWidth = 80;
+constexpr int SlotActionWidth = 60;
+
+// The object names of a merge slot's buttons, up to the slot's number.
+constexpr char ChooseButton[] = "btnSelFileList_";
+constexpr char ClearButton[] = "btnClearFileList_";
+constexpr char MoveUpButton[] = "btnMoveUpFileList_";
+
 QLineEdit *createDepthEdit(QWidget *parent, const char *objectName, bool editable)
 {
     auto *edit = new QLineEdit(QStringLiteral("0"), parent);
@@ -38,6 +48,26 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// The slots are numbered from 1 in the names.
+QString slotButtonName(const char *prefix, int slot)
+{
+    return QLatin1String(prefix) + QString::number(slot + 1);
+}
+
+QPushButton *createSlotButton(QWidget *page, const char *prefix, int slot, int width)
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(slotButtonName(prefix, slot));
+    button->setFixedWidth(width);
+    return button;
+}
+
+// A merge slot's button, looked for below the given widget.
+QPushButton *slotButton(const QWidget *ancestor, const char *prefix, int slot)
+{
+    return ancestor->findChild<QPushButton *>(slotButtonName(prefix, slot));
 }
 
 // A depth field of a record: unsigned mm shown in m.
@@ -147,17 +177,20 @@
     for (int slot = 0; slot < SingleHoleMerge::SlotCount; ++slot) {
         auto *name = new QLabel(page);
         m_texts->add([name, slot] { name->setText(tr("合并文件%1:").arg(slot + 1)); });
-        name->setFixedWidth(80);
-        auto *choose = m_texts->text(new QPushButton(page), QT_TR_NOOP("选择"));
-        choose->setObjectName(QStringLiteral("btnSelFileList_%1").arg(slot + 1));
-        choose->setFixedWidth(120);
+        name->setFixedWidth(SlotNameWidth);
+        auto *choose = m_texts->text(createSlotButton(page, ChooseButton, slot, SlotChooseWidth), QT_TR_NOOP("选择"));
+        auto *clear = m_texts->text(createSlotButton(page, ClearButton, slot, SlotActionWidth), QT_TR_NOOP("清除"));
+        auto *moveUp = m_texts->text(createSlotButton(page, MoveUpButton, slot, SlotActionWidth), QT_TR_NOOP("上移"));
         auto *chosen = new QLabel(page);
         chosen->setObjectName(QStringLiteral("labelFileList_%1").arg(slot + 1));
         m_slotLabels.append(chosen);
+        // Also sets the state of the slot's buttons, which exist by now.
         m_texts->add([this, slot] { showMergeFileName(slot); });
         grid->addWidget(name, slot, 0);
         grid->addWidget(choose, slot, 1);
-        grid->addWidget(chosen, slot, 2);
+        grid->addWidget(clear, slot, 2);
+        grid->addWidget(moveUp, slot, 3);
+        grid->addWidget(chosen, slot, 4);
     }
     m_pMergeLog = new QTextEdit(page);
     m_pMergeLog->setObjectName(QStringLiteral("textEditMergeLog"));
@@ -177,8 +210,24 @@
 {
     QMetaObject::connectSlotsByName(this);
     for (int slot = 0; slot < SingleHoleMerge::SlotCount; ++slot) {
-        const auto *button = findChild<QPushButton *>(QStringLiteral("btnSelFileList_%1").arg(slot + 1));
-        connect(button, &QPushButton::clicked, this, &HvrFileSplitDlg::onButtonClicked);
+        connect(slotButton(this, ChooseButton, slot), &QPushButton::clicked, this, &HvrFileSplitDlg::onButtonClicked);
+        // The other slots keep their files: a free slot between them is allowed.
+        connect(slotButton(this, ClearButton, slot), &QPushButton::clicked, this, [this, slot] {
+            m_strFileList[slot].clear();
+            showMergeFileName(slot);
+        });
+        if (slot == 0)
+            continue;
+        // The file of the slot above, if there is one, comes down to this slot.
+        connect(slotButton(this, MoveUpButton, slot), &QPushButton::clicked, this, [this, slot] {
+            const int above = slot - 1;
+            m_strFileList.move(slot, above);
+            showMergeFileName(above);
+            showMergeFileName(slot);
+            // The focus follows the file, so that pressing again moves it
+            // further; the first slot has no way up.
+            slotButton(this, above > 0 ? MoveUpButton : ChooseButton, above)->setFocus();
+        });
     }
 }
 
@@ -205,8 +254,16 @@
 void HvrFileSplitDlg::showMergeFileName(int slot)
 {
     const QString &path = m_strFileList.at(slot);
-    m_slotLabels.at(slot)->setText(path.isEmpty() ? tr("未选择文件")
-                                                  : QFileInfo(path).completeBaseName() + QStringLiteral(".tmu"));
+    QLabel *chosen = m_slotLabels.at(slot);
+    chosen->setText(path.isEmpty() ? tr("未选择文件")
+                                   : QFileInfo(path).completeBaseName() + QStringLiteral(".tmu"));
+    // The name alone does not tell files of different folders apart.
+    chosen->setToolTip(QDir::toNativeSeparators(path));
+    // Looked for on the page: it is not yet part of the dialog when the
+    // slots are shown for the first time.
+    const QWidget *page = chosen->parentWidget();
+    slotButton(page, ClearButton, slot)->setEnabled(!path.isEmpty());
+    slotButton(page, MoveUpButton, slot)->setEnabled(slot > 0 && !path.isEmpty());
 }
 
 void HvrFileSplitDlg::setOpenFilePath(const QString &path)
@@ -368,6 +425,8 @@
     if (!result.ok())
         return showFailure(result);
     initFileList();
+    for (int slot = 0; slot < m_slotLabels.size(); ++slot)
+        showMergeFileName(slot);
     m_pMergeLog->append(tr("合并成功！\n") + target);
 }
 
